The lumaret-sim program tests start the simulator with a database file, but they never ask the port for a loaded code. A load that serves wrong bytes could go unnoticed, and the CRC faults are tried only on version and status replies. Please have a host read a loaded slot, a slot the file does not name and a slot it has just written. Also cover the dropped and the damaged CRC on a code reply, and loaded codes of the shortest, version-reply and greatest length. The simulator itself stays as it is.

In the stop-signal test, the host opens the published port, checks the firmware text and writes 010203 to slot 5. It never sends a read. The comment beside the write says that the save at exit must add the new slot after slot 3, so the slots are judged by the file left behind. A file can be right while the answers on the line are wrong, and the answers are what an operator's host depends on.

The fault cases have the same gap. The table's comment says that `--no-crc version,code` drops the CRC from the version reply, and that case sends `BuildGetVersionFrame()`. The word `code` in the switch is therefore parsed but has no visible effect there. The fixture constant is `ExpectedStatusReply(1)` because slot 3 starts empty, so a read of slot 3 brings a status reply and no code reply.

The cause is that a `Case` can name switches, a frame, a reply size and a predicate, but it cannot say what the module holds at the start. I want a case to be able to bring its own database text. A `database` member with an empty default, placed last, does that: the existing initialisers stay valid as written, and a case without a database starts the program with the same arguments as before.

I could rely on the codes that a fresh module is seeded with, but nothing here states which slots they occupy. I could also write a code first and then read it, but `--damage-every 1` would spoil the acknowledgement as well, and the case would need two exchanges. Loading a file keeps each case at one frame and one reply, which is the shape the table already has.

For the loaded cases, slot 3 holds AABB. A code reply is a six-byte header, the code and two CRC bytes, so the expected size is 6 + 2 + 2 = 10, which I build from `REPLY_HEADER_SIZE` and `CRC_SIZE`. With the present setup, the same read frame gives the 8-byte empty-slot status reply. With the database loaded, it gives 10 bytes, and `CodeBytes` takes the bytes at offsets 6 and 7, which must be AA and BB.

Both new predicates check two things: the reply does not end with its CRC, and the code inside it is still `loadedCode`. The first alone would also accept a reply with a corrupted code. The second alone would accept a switch that does nothing. I expect dropping the CRC to keep the reply's length, because the version case with the CRC dropped still expects `VERSION_REPLY_SIZE` bytes.

`CodeBytes` returns a pointer and a size, which cannot be compared directly with `Bytes`. A small helper, `CodeIn`, copies the span into a vector, so a failing `EXPECT_EQ` prints the bytes it got. It takes a pointer and a count because the replies come in two forms: an `ExchangeReply` with a fixed array and a count from the host's own operations, and a vector from `RawLine`.

In the stop-signal test I add three reads through `ReadKey`. Slot 3 must come back as `ReadOutcome::Code` with AABB. Slot 5 must be `ReadOutcome::KeyEmpty` before the write, since a load leaves the slots it does not name empty. After the write, slot 5 must give 01 02 03. The empty read matters because it shows that the later code comes from the write. The reads use `FixedTiming()`, whose pause for a key read is 400 ms, so each run of this test takes a little over a second longer. I accept that, because it is the timing the rest of the block uses.

Length deserves a test of its own, because replies are told apart by their byte count. A one-byte code gives a 9-byte reply, just above the 8 bytes of a status reply. An 11-byte code gives 19 bytes, exactly the size of a version reply, and the host must still be able to take it as a code. The longest code is `SimulatedModule::MAX_SLOT_CODE_BYTES`, whose reply should fit the host's 512-byte read. I put these in slot 1, slot 200 and slot `SLOT_COUNT`, so the first and the last slot are addressed too.

That test uses `RawLine` rather than `CSerialLink`, because it should see exactly the bytes the program sends, the CRC included, without the host's pauses. It asserts the reply size before it looks at the CRC or the code, so a short reply stops the test with a clear message. The timeout is 5 seconds per exchange, because the longest reply goes out at the line's pace and should not be cut short on a slow machine. `ExpectedLine` and `CodePattern` already exist for writing such files, so no hexadecimal text has to be spelled out by hand.

Two details in the table need care. The comment that slot 3 starts empty becomes untrue for the cases that load a file, so it has to say so. `--damage-every 1` now also appears with two different starting states, and a trace of the switches alone would not tell those cases apart. I therefore trace the database text as well. The file is written inside the private runtime folder, so it goes away with the folder.

What these tests should pin down is the path from the file to the line: the loaded bytes arrive unchanged, an unnamed slot is reported empty, a written slot can be read at once, and a CRC fault touches only the ending of a code reply. I leave the contents of the header bytes out of the new checks, because the CRC check covers them on sound replies. None of this asks for new behaviour from the simulator.

@@ -48,6 +48,12 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The code a reply carries, as bytes that a check can compare and print.
+Bytes CodeIn(const uint8_t* reply, size_t count) {
+    const CodeSpan code = CodeBytes(reply, static_cast<uint32_t>(count));
+    return Bytes(code.data, code.data + code.size);
+}
+
 // Run once for each stop signal, each time in a fresh private runtime folder.
 class SimProgram : public ::testing::TestWithParam<int> {
 protected:
@@ -82,9 +88,19 @@
         const VersionOutcome version = GetVersion(serial, FixedTiming());
         EXPECT_TRUE(version.ok);
         EXPECT_EQ(version.text, "ABC.DEF");
+        // The host reads what the file put into slot 3; slot 5, which it does not name, is empty.
+        const ExchangeReply loaded = ReadKey(serial, 3, FixedTiming());
+        EXPECT_EQ(ReadOutcomeOf(loaded), ReadOutcome::Code);
+        EXPECT_EQ(CodeIn(loaded.bytes.data(), loaded.count), (Bytes{0xAA, 0xBB}));
+        EXPECT_EQ(ReadOutcomeOf(ReadKey(serial, 5, FixedTiming())), ReadOutcome::KeyEmpty);
         const uint8_t code[] = {0x01, 0x02, 0x03};
         // Slot 5 gets 010203, which the save at exit must add after slot 3.
         EXPECT_TRUE(ImportWriteLine(serial, 5, code, 3, FixedTiming()).Written());
+        // The written code is there for the next read, not only for the save.
+        const ExchangeReply written = ReadKey(serial, 5, FixedTiming());
+        EXPECT_EQ(ReadOutcomeOf(written), ReadOutcome::Code);
+        EXPECT_EQ(CodeIn(written.bytes.data(), written.count),
+                  Bytes(std::begin(code), std::end(code)));
     }
 
     // The host's link went out of scope before the signal is sent.
@@ -288,7 +304,11 @@
 TEST(SimProgramOptions, FaultSwitchesReachTheModule) {
     PrivateRuntimeDir runtime;
     const Bytes code = {0x01, 0x02};
-    const Bytes emptySlotReply = ExpectedStatusReply(1); // slot 3 starts empty
+    const Bytes emptySlotReply = ExpectedStatusReply(1); // slot 3 starts empty unless loaded
+    // With this code loaded into slot 3, a read of it brings a code reply.
+    const Bytes loadedCode = {0xAA, 0xBB};
+    const size_t codeReplySize = REPLY_HEADER_SIZE + loadedCode.size() + CRC_SIZE;
+    const std::string databasePath = (runtime.Path() / "start.txt").string();
     // The flood case expects its reply to begin with the module's flood piece.
     const auto& piece = SimulatedModule::FLOOD_PIECE;
     struct Case {
@@ -296,10 +316,27 @@
         Bytes frame;
         size_t replySize;
         std::function<bool(const Bytes&)> expected;
+        // The text of a file to start with through --load; none when empty.
+        std::string database = {};
     };
     // --no-crc version,code drops the CRC from the version reply while --no-crc status leaves it;
     // --damage-every 1 spoils the first reply's CRC; --ack-status 5 answers a write with status 5.
     const Case cases[] = {
+        // On a code reply both CRC faults leave the code itself as it was loaded.
+        {{"--no-crc", "code"},
+         FrameBytes(BuildReadFrame(3)),
+         codeReplySize,
+         [&](const Bytes& r) {
+             return !EndsWithItsCrc(r) && CodeIn(r.data(), r.size()) == loadedCode;
+         },
+         "0003,AABB\r"},
+        {{"--damage-every", "1"},
+         FrameBytes(BuildReadFrame(3)),
+         codeReplySize,
+         [&](const Bytes& r) {
+             return !EndsWithItsCrc(r) && CodeIn(r.data(), r.size()) == loadedCode;
+         },
+         "0003,AABB\r"},
         {{"--no-crc", "version,code"},
          FrameBytes(BuildGetVersionFrame()),
          VERSION_REPLY_SIZE,
@@ -331,6 +368,13 @@
         // Every case serves COM7, with its own switches added after --port.
         std::vector<std::string> args = {"--port", "COM7"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The same switches may come with and without a file, so the trace tells which it was.
+        SCOPED_TRACE("database: " + ::testing::PrintToString(c.database));
+        if (!c.database.empty()) {
+            WriteFileBytes(databasePath, c.database);
+            args.push_back("--load");
+            args.push_back(databasePath);
+        }
         SimProcess sim(args);
         ASSERT_TRUE(sim.Running());
         ASSERT_NE(sim.OutputUntil("\n", 5s).find("serving COM7"), std::string::npos)
@@ -369,6 +413,41 @@
     }
 }
 
+// The shortest code, one whose reply is as long as a version reply, and the
+// longest a slot holds, with the first and the last slot among them.
+TEST(SimProgramOptions, LoadedCodesOfAnyLengthAnswerReads) {
+    PrivateRuntimeDir runtime;
+    const std::string path = (runtime.Path() / "start.txt").string();
+    struct Loaded {
+        uint16_t slot;
+        Bytes code;
+    };
+    const std::vector<Loaded> slots = {
+        {1, CodePattern(1, 1)},
+        {200, CodePattern(VERSION_REPLY_SIZE - REPLY_HEADER_SIZE - CRC_SIZE, 2)},
+        {SimulatedModule::SLOT_COUNT, CodePattern(SimulatedModule::MAX_SLOT_CODE_BYTES, 3)},
+    };
+    std::string database;
+    for (const Loaded& l : slots) {
+        database += ExpectedLine(l.slot, l.code);
+    }
+    WriteFileBytes(path, database);
+
+    SimProcess sim({"--port", "COM7", "--load", path});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_NE(sim.OutputUntil("\n", 5s).find("serving COM7"), std::string::npos) << sim.Output();
+    RawLine line(PortDirectoryPath() + "/COM7");
+    ASSERT_TRUE(line.IsOpen());
+    for (const Loaded& l : slots) {
+        SCOPED_TRACE("slot " + std::to_string(l.slot));
+        const size_t replySize = REPLY_HEADER_SIZE + l.code.size() + CRC_SIZE;
+        const Bytes reply = line.Exchange(FrameBytes(BuildReadFrame(l.slot)), replySize, 5s);
+        ASSERT_EQ(reply.size(), replySize);
+        EXPECT_TRUE(EndsWithItsCrc(reply));
+        EXPECT_EQ(CodeIn(reply.data(), reply.size()), l.code);
+    }
+}
+
 TEST(SimProgramOptions, UnsafePortDirectoryIsRefusedByName) {
     PrivateRuntimeDir runtime;
     const std::string parent = (runtime.Path() / "lumaret").string();
